The start-at-log-on tests mostly check that an autostart entry exists, not what it would run. No case ticks the box while an entry for an older program folder is present, so a stale command could survive unnoticed. The quoting paths are checked only in memory, never through the entry file. Please cover writing over an entry, two differently named entries in one folder, a refused program path, and unticking with no entry in an unwritable folder. After each box change that leaves an entry, its command should be checked too. The program's behaviour stays as it is.

The box test is the weakest place, so I start there. Each row says whether an entry exists beforehand, whether the folder accepts writes and which state is requested. Afterwards the loop compares the box state, the failure text and the result of RunAtLogonExists. That last check answers only whether a file is there. The purpose of the entry is to start a particular program, and no assertion in this loop looks at the command.

The rows also leave out a common situation. Both rows that tick the box begin without an entry, and both rows with an entry beforehand untick it. Ticking while an entry is already present is what happens when the program has moved and its old entry still lies in the autostart folder. The header promises that AddRunAtLogon writes and replaces the entry, and that applyRunAtLogon writes it when the box is ticked. The expected result is therefore clear, but this table does not hold it down.

Take an entry for /old/vyk/Vyk_Nimbrel and a tick with /opt/vyk/Vyk_Nimbrel. Suppose applyRunAtLogon returned early because an entry already exists. No present row would notice, since none combines an entry with a tick. Adding such a row with the present assertions would not help either: the box is ticked, the failure is empty and the file exists. Only reading the command back separates the two outcomes, because the early return leaves /old/vyk/Vyk_Nimbrel where /opt/vyk/Vyk_Nimbrel is expected.

So I let the table carry commands instead of two presence flags. The before and after columns hold the command of the entry, or a null pointer when there is no entry. RunAtLogonExists is still compared in every row, now with whether after is set, so the existing check keeps its strength. Where an entry is expected, its parsed arguments must equal exactly that one command. I could keep the flags and add command columns beside them, but then a row could contradict itself by claiming no entry and naming a command for it.

Using an old and a new command also sharpens the refused untick. At present the entry is prepared with the same /opt/vyk/Vyk_Nimbrel that is passed to applyRunAtLogon, so even a command check could not tell the two apart. With the old command prepared and the new one passed, the row states that a failed removal leaves the old entry in place with its old content. The box goes back to ticked and the deregister message is unchanged.

The command becomes a column as well, because one more failure belongs in this table. The quoting test shows that AddRunAtLogon refuses a path with a newline. The header says that when writing fails, the box goes back and the message is shown. Ticking with /a followed by a newline and b in a writable folder must therefore give an unticked box and the register message. Today the only failing tick comes from an unwritable folder, so the refused path never passes through applyRunAtLogon in this table.

The last new row unticks the box with no entry in an unwritable folder. It looks like a failure at first, but RemoveRunAtLogon is documented as true when the entry is gone, also when there was none. Nothing needs to be deleted, so the folder's permissions do not matter. The row expects an unticked box, no entry and an empty message. It would catch a version that tests whether the folder is writable before looking for the entry.

The quoting test has a related limit. It passes each path through execLineFor and straight into parseExecLine, so the text never reaches a file. For /a/100%/b this shows that the two functions agree with each other. It does not show that the Exec line in the entry holds the same text. If the writing side treated a percent sign or a backslash specially once more, the in-memory comparison would still pass.

I keep that comparison and follow it with a write and a read for the same path. For /a/100%/b the first check still expects one argument, /a/100%/b, and the second expects the same argument from the stored entry. Keeping both helps to locate a failure. If only the second one fails, the quoting functions agree and the fault lies between them and the file. A failed write stops the test with ASSERT_TRUE, because reading afterwards would give the previous path's entry and a misleading message.

This loop leaves an entry behind, which matters for the newline check after it. I remove the entry before trying the newline path and then also expect that no entry exists. Without the removal, that extra expectation would fail because of the last valid path. I do not assert what a refused path does to an entry that is already present, since the header does not say.

Writing over an entry deserves its own test, apart from the box. The order of lengths is important: a shorter command written over a longer one shows whether the end of the old file survives. Checking the Exec line alone is not enough, because leftover text could follow the line that is read. I therefore save the bytes after a first write of the short command, write the longer one, write the short one again and compare the whole content with the saved bytes. This needs no assumption about which other keys the entry has. It does assume that the same name and command give the same content, which is probably so for such a simple file.

Two names in one folder are the remaining case. The functions take a name, so writing or removing one entry must leave another alone. I compare the first entry's bytes after the second is written and again after it is removed. I also check both commands, because two equal but empty readings would otherwise satisfy the byte comparison. The second name is passed like the first and needs nothing new from the program.

Two small helpers in the anonymous namespace support all of this. argumentsOf finds the entry by name, reads it with execLineOf and parses it with parseExecLine, so the tests state what a launcher would start. contentOf returns the raw bytes. I prefer parsed arguments to an expected quoted string, because a literal Exec value would fix one way of quoting where the header asks only that the path arrives as one argument.

The change stays within the tests, and every expectation comes from the header's promises or from checks already here. In the box test, the block that limits UnwritableFolder to the applyRunAtLogon call remains, so the entry is read after the folder's permissions are restored. The trace now names the command beforehand and the one requested, because the flags alone no longer identify a row. The opening comment also has to mention the new cases, and the comment above the table must explain the command columns.

@@ -3,8 +3,10 @@
  * home, where each entry is a .desktop file whose Exec= line is built by execLineFor and read back
  * by parseExecLine. The tests add, check and remove an entry, and quote awkward paths. They also
  * start a program from the parsed line and check that an unwritable folder refuses the entry.
- * Finally they cover how the command comes from a folder and an executable, and how
- * applyRunAtLogon matches a checkbox state to the file system.
+ * Others write over an entry and keep two entries side by side, to see that a write replaces the
+ * whole of its own entry and leaves the other alone. Finally they cover how the command comes from
+ * a folder and an executable, and how applyRunAtLogon matches a checkbox state to the file system,
+ * down to the command that the entry runs afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5));
   return {};
+}
+
+// Returns the arguments that the Exec line of the entry of that name stands for.
+QStringList argumentsOf(const QString& name) { return parseExecLine(execLineOf(autostartEntryPath(name))); }
+
+// Returns the whole content of the entry of that name; empty when it cannot be read.
+QByteArray contentOf(const QString& name) {
+  QFile f(autostartEntryPath(name));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
 }
 
 }  // namespace
@@ -59,10 +71,30 @@
                            "/a/it's/b"}) {
     const QString p = QString::fromUtf8(path);
     EXPECT_EQ(parseExecLine(execLineFor(p)), QStringList{p}) << path << " -> " << qPrintable(execLineFor(p));
+    // The path must also survive being written to the entry file and read back from it.
+    ASSERT_TRUE(AddRunAtLogon(QStringLiteral("Vyk_Nimbrel"), p)) << path;
+    EXPECT_EQ(argumentsOf(QStringLiteral("Vyk_Nimbrel")), QStringList{p}) << path;
   }
   // A newline cannot be kept within the one-line Exec entry, so such a program path is refused
-  // outright.
+  // outright. The loop's last entry is removed first, to see that the refusal leaves none.
+  ASSERT_TRUE(RemoveRunAtLogon(QStringLiteral("Vyk_Nimbrel")));
   EXPECT_FALSE(AddRunAtLogon(QStringLiteral("Vyk_Nimbrel"), QStringLiteral("/a\nb")));
+  EXPECT_FALSE(RunAtLogonExists(QStringLiteral("Vyk_Nimbrel")));
+}
+
+// Writing over an entry must leave exactly what a first write of the same command leaves. The
+// shorter command follows the longer one, so any remainder of the old file would show.
+TEST(RunAtLogon, ASecondWriteReplacesTheWholeEntry) {
+  const QString name = QStringLiteral("Vyk_Nimbrel");
+  const QString shorter = QStringLiteral("/opt/vyk/Vyk_Nimbrel");
+  const QString longer = QStringLiteral("/opt/a much longer program folder/Vyk_Nimbrel");
+  ASSERT_TRUE(AddRunAtLogon(name, shorter));
+  const QByteArray fresh = contentOf(name);
+  ASSERT_TRUE(AddRunAtLogon(name, longer));
+  EXPECT_EQ(argumentsOf(name), QStringList{longer});
+  ASSERT_TRUE(AddRunAtLogon(name, shorter));
+  EXPECT_EQ(argumentsOf(name), QStringList{shorter});
+  EXPECT_EQ(contentOf(name), fresh);
 }
 
 // Goes beyond the round trip: the parsed argument is started as a real process, and the shell
@@ -91,6 +123,23 @@
   EXPECT_TRUE(QFile::exists(marker));
 }
 
+// Two entries lie in the same autostart folder: each has its own command, and writing or removing
+// the second leaves the first as it was.
+TEST(RunAtLogon, EntriesOfDifferentNamesDoNotTouchEachOther) {
+  const QString first = QStringLiteral("Vyk_Nimbrel");
+  const QString second = QStringLiteral("Vyk_Second");
+  ASSERT_TRUE(AddRunAtLogon(first, QStringLiteral("/opt/vyk/Vyk_Nimbrel")));
+  const QByteArray before = contentOf(first);
+  EXPECT_FALSE(RunAtLogonExists(second));
+  ASSERT_TRUE(AddRunAtLogon(second, QStringLiteral("/opt/second/Vyk_Second")));
+  EXPECT_EQ(argumentsOf(first), QStringList{QStringLiteral("/opt/vyk/Vyk_Nimbrel")});
+  EXPECT_EQ(argumentsOf(second), QStringList{QStringLiteral("/opt/second/Vyk_Second")});
+  EXPECT_EQ(contentOf(first), before);
+  EXPECT_TRUE(RemoveRunAtLogon(second));
+  EXPECT_FALSE(RunAtLogonExists(second));
+  EXPECT_EQ(contentOf(first), before);
+}
+
 TEST(RunAtLogon, AnUnwritableFolderRefusesTheEntry) {
   vyk::test::UnwritableFolder autostart(vyk::test::configHome() + QStringLiteral("/autostart"));
   // Checked first so that a folder which still accepts writes fails here instead of making the
@@ -118,31 +167,40 @@
   EXPECT_EQ(runAtLogonName(), QStringLiteral("Vyk_Nimbrel"));
 }
 
-// Each row gives whether an entry exists beforehand, whether the folder accepts writes and the
-// requested tick, then the expected tick, entry presence and failure message (empty on success). A
-// refused change puts the box back: ticking fails to false, and unticking an existing entry stays
-// true.
+// Each row gives the command of the entry beforehand (null for no entry), whether the folder
+// accepts writes, the requested tick and its command, then the expected tick, the command of the
+// entry afterwards (null for no entry) and the failure message (empty on success). A refused change
+// puts the box back: ticking fails to false, and unticking an existing entry stays true, with the
+// entry's old command kept.
 TEST(RunAtLogon, TheBoxsChangeWritesOrRemovesTheEntryOrGoesBackWithItsMessage) {
   const QString name = runAtLogonName();
   const QString folder = vyk::test::configHome() + QStringLiteral("/autostart");
   struct Case {
-    bool entryBefore, writable, ticked;
-    bool tickedAfter, entryAfter;
-    const char* failure;
-  };
+    const char* before;
+    bool writable, ticked;
+    const char* command;
+    bool tickedAfter;
+    const char *after, *failure;
+  };
+  const char* const oldCommand = "/old/vyk/Vyk_Nimbrel";
+  const char* const newCommand = "/opt/vyk/Vyk_Nimbrel";
   const Case cases[] = {
-      {false, true, true, true, true, ""},
-      {true, true, false, false, false, ""},
-      {false, true, false, false, false, ""},
-      {false, false, true, false, false, "Could not register the program to start automatically"},
-      {true, false, false, true, true, "Could not deregister the program to start automatically"},
+      {nullptr, true, true, newCommand, true, newCommand, ""},
+      {oldCommand, true, true, newCommand, true, newCommand, ""},
+      {oldCommand, true, false, newCommand, false, nullptr, ""},
+      {nullptr, true, false, newCommand, false, nullptr, ""},
+      {nullptr, false, false, newCommand, false, nullptr, ""},
+      {nullptr, false, true, newCommand, false, nullptr, "Could not register the program to start automatically"},
+      {nullptr, true, true, "/a\nb", false, nullptr, "Could not register the program to start automatically"},
+      {oldCommand, false, false, newCommand, true, oldCommand, "Could not deregister the program to start automatically"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "entry " << c.entryBefore << " writable " << c.writable << " ticked " << c.ticked);
+    SCOPED_TRACE(testing::Message() << "before " << (c.before ? c.before : "none") << " writable " << c.writable
+                                    << " ticked " << c.ticked << " command " << c.command);
     // Each case starts with no autostart folder, so earlier rows leave no entry behind.
     QDir(folder).removeRecursively();
-    if (c.entryBefore) {
-      ASSERT_TRUE(AddRunAtLogon(name, QStringLiteral("/opt/vyk/Vyk_Nimbrel")));
+    if (c.before) {
+      ASSERT_TRUE(AddRunAtLogon(name, QString::fromUtf8(c.before)));
     }
     RunAtLogonOutcome outcome;
     {
@@ -153,10 +211,13 @@
         locked.emplace(folder);
         ASSERT_TRUE(locked->refusesWrites());
       }
-      outcome = applyRunAtLogon(c.ticked, name, QStringLiteral("/opt/vyk/Vyk_Nimbrel"));
+      outcome = applyRunAtLogon(c.ticked, name, QString::fromUtf8(c.command));
     }
     EXPECT_EQ(outcome.ticked, c.tickedAfter);
     EXPECT_EQ(outcome.failure, QString::fromUtf8(c.failure));
-    EXPECT_EQ(RunAtLogonExists(name), c.entryAfter);
+    EXPECT_EQ(RunAtLogonExists(name), c.after != nullptr);
+    if (c.after) {
+      EXPECT_EQ(argumentsOf(name), QStringList{QString::fromUtf8(c.after)});
+    }
   }
 }
